On the bare machine, the key tests for the colour sweeps of entries 13, 15 and 16 try a key in the middle of the first sweep and no other moment. The boundary moments are missing: a key already typed when the first bar is drawn, one that arrives in the wait after a sweep's last bar, and one that arrives just after the key test between sweeps. The picture runs of entries 13 and 15 and the long run of entry 16 also accept extra sweeps after the key. Cover those moments and hold those runs to their exact number of sweeps, so that a late or early stop is caught.

The rule under test is simple to state: a key that comes during a sweep lets that sweep finish, and then the effect ends. `KeyDuringASweepEndsItAfterItsLastBar` checks it with `keyDuringFirstSweep`, which is 0.1, 0.5 or 1 second depending on the row. All three values fall well inside the first sweep, so the test exercises the rule where it is least likely to break.

The interesting moments are the ones next to the key test. A key can already be queued when the first bar is drawn, it can arrive after the last bar while that bar's clock wait is still running, or it can arrive in the first wait of the next sweep, when the key test has just found nothing. An effect that drops keys typed ahead, or that tests for the key before the last wait instead of after it, passes the present test and fails one of these.

There is a second gap of the same kind. `expectPictures` uses `ASSERT_GE` on the number of screens kept, and the long run of `vgaColorEffect` uses `ASSERT_GE` on the number of bars. Both need only enough sweeps to look at. If the effect overlooked the key for one sweep and stopped after the next, neither check would notice.

To choose the new key times I need the exact tick positions. The test machine's clock starts at 36000 seconds by default, and `kTicksPerSecond` is 1193180 / 65536, about 18.2065. The product is about 655433.35 ticks, so the first tick boundary comes about 0.65 of a tick after the start. The first sweep of n bars therefore lasts about n - 0.35 ticks, and its last wait covers the final whole tick of that.

For the row with 5 bars, the last wait runs from about 0.2005 to 0.2554 seconds, and the first wait of the second sweep runs on to about 0.3103. I use 0.23 and 0.28. For 17 bars the windows are about 0.860 to 0.915 and 0.915 to 0.969, which gives 0.89 and 0.94. For 257 bars they are about 14.042 to 14.097 and 14.097 to 14.152, which gives 14.07 and 14.12. Each time sits near the middle of its tick, so rounding cannot push it into the neighbouring one.

Hand-picked times carry a risk of their own. If the default clock start ever changed, a key meant for the first wait of the second sweep could arrive one bar later, and the test would still pass while checking the ordinary case again. I want each test to prove that its key came when it claims. `StepService` already reports the number of unread keys through `queuedKeys`, so the watcher can store that count with every bar it records.

With that count the four situations are easy to tell apart. A key typed ahead shows as 1 at the first bar. A key in the middle shows as 0 at the first bar and 1 at the last. A key in the last wait shows as 0 at the last bar, although the effect still ends after that sweep. A key just after the key test shows as 0 at the second sweep's first bar and 1 at its second bar.

I considered building the script from a numeric time and comparing that number with the bar times. It would need either the time stored twice or a number formatted into the script text, and it would still not show that the key had reached the queue. The queue count is the more direct evidence and costs one field in `Bar` and one reference in `SweepWatcher`.

The checks in the present test hold for any number of sweeps once `barsPerSweep` becomes the total number of bars. I move them into one function that takes the expected number of sweeps, so the existing case keeps its bar count, sleep count, span and spacing checks, and the three new cases get the same ones. It asks for x = 320 and x = 0 at the ends of each sweep, because a run of two sweeps has two such pairs. It also asks that the key has left the queue, since the key test is what should have read it.

The sleep bounds need some care. One sleep per bar, plus at most one more when the key's arrival splits a sleep, remains right over two sweeps, provided that the key test does not sleep when it finds nothing. `Console` is documented to sleep on empty polls only when nothing else ran between two of them, and a sweep's drawing and clock readings lie in between. The same reasoning says that the first bar of the second sweep follows the bar before it by exactly one tick, so the spacing loop can run straight across the boundary.

Take the 5-bar row with the key at 0.28 seconds. That moment is about 5.10 ticks after the start, and the key test came at about 4.65 ticks. The effect must draw a full second sweep, so the new lines expect 10 bars, two kept screens, 10 or 11 sleeps, and a span of more than 9 and at most 10 ticks. The present lines have no such case, and their expected count of 5 bars only describes a single sweep.

For the minimum counts, consider `cgaColorEffect1` with the key at 2.9 seconds. That is about 52.8 ticks, inside the eleventh sweep, which ends at about 54.65 ticks. If the effect went on for a twelfth sweep, there would be 12 kept screens, and the present check asks only for at least 10, so it passes. The new check asks for exactly 11 and fails. The run of `egaColorEffect` reaches about 318.6 ticks, in the nineteenth sweep, and its 18 compared sweeps plus the last one give the same relation.

The picture comparison itself still covers the sweeps before the key's, with the last one only counted. That keeps the meaning of the `sweeps` argument and avoids assuming anything new about the screen once the effect has returned. In the long run of `vgaColorEffect`, 3630 seconds are about 66089.5 ticks. That lies after 257 full sweeps and inside sweep 258, so 258 times 257 bars is the exact number and not just a lower bound.

Since the shared function contains a fatal assertion, a wrong bar count only returns from that function. The new tests then index into the bars, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading past the end of the vector. The only changes are in how the tests observe and judge the effects; the effects themselves should already satisfy every one of these cases.

@@ -23,18 +23,20 @@
     float x;
     double colour;
     double timeS;
+    std::size_t keysQueued;  // typed but still unread when the bar was drawn
 };
 
 // Keeps every bar and, as each sweep begins with its bar at x = 320, the
 // screen the sweep before it left.
 class SweepWatcher : public DrawObserver {
 public:
-    SweepWatcher(const Display& display, const Host& host) : display_(display), host_(host) {}
+    SweepWatcher(const Display& display, const Host& host, const StepService& steps)
+        : display_(display), host_(host), steps_(steps) {}
 
     void onLine(Point from, Point, double colour, LineShape shape) override {
         if (shape != LineShape::FilledBox) return;
         if (from.x == 320 && !bars.empty()) afterSweep.push_back(pixels());
-        bars.push_back({from.x, colour, host_.now()});
+        bars.push_back({from.x, colour, host_.now(), steps_.queuedKeys()});
     }
     std::vector<std::uint8_t> pixels() const {
         const Frame frame = display_.frame();
@@ -47,6 +49,7 @@
 private:
     const Display& display_;
     const Host& host_;
+    const StepService& steps_;
 };
 
 // One sweep effect on a bare machine until the key of `keys` ends it; the
@@ -55,7 +58,7 @@
     SweepRun(EffectRoutine effect, const std::string& keys)
         : machine(keys),
           program{machine.display, machine.console},
-          watcher(machine.display, machine.host) {
+          watcher(machine.display, machine.host, machine.steps) {
         machine.display.setObserver(&watcher);
         effect(program);
         watcher.afterSweep.push_back(watcher.pixels());
@@ -75,42 +78,89 @@
     int barsPerSweep;
     int colours;
     const char* keyDuringFirstSweep;
+    const char* keyInLastWait;    // after the first sweep's last bar, before the key test
+    const char* keyAfterKeyTest;  // in the first wait of the second sweep
 };
 
 // Rows print by name in test listings and failures.
 void PrintTo(const SweepCase& row, std::ostream* out) { *out << row.name; }
 
 const SweepCase kSweeps[] = {
-    {"Cga13", cgaColorEffect1, 5, 4, "{wait 0.1}x"},
-    {"Ega15", egaColorEffect, 17, 16, "{wait 0.5}x"},
-    {"Vga16", vgaColorEffect, 257, 256, "{wait 1}x"},
+    // The clock starts at 10:00, 0.65 of a tick before its next tick: a first
+    // sweep of n bars ends after n - 0.35 ticks, and its last wait is the whole
+    // tick before that. The last two keys of a row come near the middle of that
+    // tick and of the one after it.
+    {"Cga13", cgaColorEffect1, 5, 4, "{wait 0.1}x", "{wait 0.23}x", "{wait 0.28}x"},
+    {"Ega15", egaColorEffect, 17, 16, "{wait 0.5}x", "{wait 0.89}x", "{wait 0.94}x"},
+    {"Vga16", vgaColorEffect, 257, 256, "{wait 1}x", "{wait 14.07}x", "{wait 14.12}x"},
 };
 
 class SweepKeys : public ::testing::TestWithParam<SweepCase> {};
 
-// A key that comes during the first sweep ends the effect only after that
-// sweep's last bar, at x = 0, and its wait; every bar has one clock wait,
-// which sleeps to the clock's next tick.
-TEST_P(SweepKeys, KeyDuringASweepEndsItAfterItsLastBar) {
-    const SweepCase& c = GetParam();
-    SweepRun run(c.effect, c.keyDuringFirstSweep);
+// The effect drew exactly `sweeps` whole sweeps and ended: the sweep the key
+// came in went on to its last bar, at x = 0, and its wait, and no other sweep
+// began. Every bar has one clock wait, which sleeps to the clock's next tick.
+void expectEndAfterSweeps(const SweepRun& run, const SweepCase& c, int sweeps) {
     const std::vector<Bar>& bars = run.watcher.bars;
-    ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.barsPerSweep));
-    EXPECT_EQ(bars.front().x, 320);
-    EXPECT_EQ(bars.back().x, 0);
+    const int barCount = sweeps * c.barsPerSweep;
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(barCount));
+    EXPECT_EQ(run.watcher.afterSweep.size(), static_cast<std::size_t>(sweeps));
+    for (int s = 0; s < sweeps; ++s) {
+        EXPECT_EQ(bars[s * c.barsPerSweep].x, 320) << "sweep " << s;
+        EXPECT_EQ(bars[(s + 1) * c.barsPerSweep - 1].x, 0) << "sweep " << s;
+    }
+    // The key test took the key.
+    EXPECT_EQ(run.machine.steps.queuedKeys(), 0u);
     // One sleep per bar; the key's arrival may split one of them in two.
-    EXPECT_GE(run.machine.host.waits, c.barsPerSweep);
-    EXPECT_LE(run.machine.host.waits, c.barsPerSweep + 1);
+    EXPECT_GE(run.machine.host.waits, barCount);
+    EXPECT_LE(run.machine.host.waits, barCount + 1);
     // From the first bar to the end: the first wait ends at the next tick,
-    // each further one a whole tick later.
+    // each further one a whole tick later, from one sweep to the next too.
     const double span = run.machine.host.now() - bars.front().timeS;
-    EXPECT_GT(span, (c.barsPerSweep - 1) * kTickS);
-    EXPECT_LE(span, c.barsPerSweep * kTickS + 1e-9);
+    EXPECT_GT(span, (barCount - 1) * kTickS);
+    EXPECT_LE(span, barCount * kTickS + 1e-9);
     for (std::size_t i = 2; i < bars.size(); ++i) {
         EXPECT_NEAR(bars[i].timeS - bars[i - 1].timeS, kTickS, 1e-6) << "bar " << i;
     }
 }
 
+TEST_P(SweepKeys, KeyDuringASweepEndsItAfterItsLastBar) {
+    const SweepCase& c = GetParam();
+    SweepRun run(c.effect, c.keyDuringFirstSweep);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterSweeps(run, c, 1));
+    EXPECT_EQ(run.watcher.bars.front().keysQueued, 0u);
+    EXPECT_EQ(run.watcher.bars.back().keysQueued, 1u);
+}
+
+// A key that waits before the first bar neither stops the sweep from being
+// drawn nor gets lost.
+TEST_P(SweepKeys, KeyTypedAheadEndsItAfterOneWholeSweep) {
+    const SweepCase& c = GetParam();
+    SweepRun run(c.effect, "x");
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterSweeps(run, c, 1));
+    EXPECT_EQ(run.watcher.bars.front().keysQueued, 1u);
+}
+
+// The latest moment that still counts for a sweep: all its bars are drawn,
+// and the last one's wait is running.
+TEST_P(SweepKeys, KeyInTheLastWaitStillEndsThatSweep) {
+    const SweepCase& c = GetParam();
+    SweepRun run(c.effect, c.keyInLastWait);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterSweeps(run, c, 1));
+    EXPECT_EQ(run.watcher.bars.back().keysQueued, 0u);
+}
+
+// A key that just misses the key test stays queued for a whole further sweep.
+TEST_P(SweepKeys, KeyJustAfterTheKeyTestEndsItAfterTheNextSweep) {
+    const SweepCase& c = GetParam();
+    SweepRun run(c.effect, c.keyAfterKeyTest);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterSweeps(run, c, 2));
+    const std::vector<Bar> second = run.sweep(1, static_cast<std::size_t>(c.barsPerSweep));
+    EXPECT_EQ(second[0].keysQueued, 0u);
+    EXPECT_EQ(second[1].keysQueued, 1u);
+    EXPECT_EQ(second.back().keysQueued, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colour, SweepKeys, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,7 +168,8 @@
 using Picture = std::function<int(int x, int offset)>;
 
 void expectPictures(const SweepRun& run, int sweeps, int colours, const Picture& colourAt) {
-    ASSERT_GE(run.watcher.afterSweep.size(), static_cast<std::size_t>(sweeps));
+    // The key comes during the sweep after these, which is then the last one.
+    ASSERT_EQ(run.watcher.afterSweep.size(), static_cast<std::size_t>(sweeps + 1));
     for (int s = 0; s < sweeps; ++s) {
         const std::vector<std::uint8_t>& screen = run.watcher.afterSweep[s];
         int wrong = 0;
@@ -152,7 +203,8 @@
 
 TEST(ColourSweep, Entry16RoundsTiesToEvenAndWrapsTheOffsetAfter256Sweeps) {
     SweepRun run(vgaColorEffect, "{wait 3630}x");  // 257 sweeps of 257 ticks
-    ASSERT_GE(run.watcher.bars.size(), 258u * 257u);
+    // The key comes during the sweep after those, which is then the last one.
+    ASSERT_EQ(run.watcher.bars.size(), 258u * 257u);
 
     const std::vector<Bar> first = run.sweep(0, 257);
     EXPECT_EQ(colourOfBarAt(first, 40), 0);   // 0.5 to even
